Several load and bank commit tests run on one hard-coded model. A fault that shows up only on another unit, such as the TARVO, gets past the first-commit, failed-commit, reload and odd-image tests. Failing and short reads are also tried at one space each, and no test checks that a model recovers from a failed load or a failed bank table write.

Run these cases on all three models and name the model in the test output. Cover a failed and a short read at each of the four spaces, recovery after failures, settings kept over a reload, and each layout's own sample rates.

The parameterised fixture `ModelLoad` already has a case for HT470DS, HT470R and TARVO, but the tests I am looking at do not use it. The first-commit test, the reload test and the odd-image loop build an HT470DS, and the failed bank table write builds an HT470R. They are plain `TEST` cases, so a fault that depends on the model's channel count goes unnoticed unless it also shows on the model that was picked.

The two models in use for those cases have 18 PCM channels each, while the TARVO has 2. The TARVO is therefore the unit whose core space differs most, and it is the one missing. Turning the tests into `TEST_P` and building the unit from `GetParam().model` is the smallest step that closes this. Copying each test per model would triple the text and invite the copies to drift apart.

More parameterised tests make the default numeric suffixes awkward to read. I give `ModelCase` a `name` and pass a name function to `INSTANTIATE_TEST_SUITE_P`, so a failing case ends in `TARVO` and not in `2`. The converted tests are consequently listed under the `Models/` prefix, so anyone who filters on their old plain names has to adjust the filter.

The first-commit test expects the quadlets 0, 1, 0x50 and 268 at offsets 0x00, 0x44, 0x48 and 0x4C. Those values should hold for all three models, because `CommitHeader` takes only the register access, the bank and the plug layout. The configuration space's offset and size are constants of the simulated unit and do not vary with the model. The bank size is therefore probably independent of the channel count, and running the test on each model pins that down.

The second half of that test says the next commit does not touch the bank table, yet it checks only that each transaction is a block write. A block write to offset 0x44 of the configuration space would pass. Bank 0 starts at 0x50, so I also require each write to start at or after that offset and to end inside the 0x400 bytes of the space. I first assert that the log is not empty, since a loop over no transactions proves nothing.

The failed bank table write stops once the zeroed configuration space has been seen in the log. The reason for zeroing is that a later load should find a unit without banks, and that outcome is not checked. I remove the injected failure, load again, expect `GetCurrentBank` to give -1, and then expect a full load to create bank 0. If the zeroing left the bank count at 1, the -1 would expose it.

The reload test carries a local lambda that loads, builds connections, commits and compares the bank. The new cases need the same sequence, so I move it into a free function, `loadAndCommit`. A fatal assertion inside a helper only returns from that helper, and the present bare `load()` calls then carry on with a model that may have no current layout. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

That test sets channel 5 and bandwidth 411 on the first transmit plug, node value 1 and the name "Control room", and then reloads. The bank check after the reload only says that the descriptors agree with the registers, so it would also pass if both had gone back to their defaults. I read the four values through the freshly loaded model and expect exactly what was set. I take the layout from the model again for this, because a load replaces the layout objects and a reference taken earlier must not be used.

The layout part of the same test moves to layout 1 and stops there. I add the reverse lookup, in which plug 6 is at position 0 of the transmit group, and then the way back to layout 0, where the first transmit plug has index 0 again. I do not assert whether plug 0 runs again after the return, since that is the simulated unit's policy and not something the model decides.

Sample rates deserve their own test. For each of the two layouts I take the rates the layout reports, check that `FindLayoutForRate` leads back to that layout, set the rate on the layout's sync output module, and load again. With 44100 set on layout 0, `GetModuleRate` must give 44100 after the reload and not the 48000 that the unit starts with. I compare the bank after the reload only, because whether a clock change also updates its descriptor at once is a separate question.

Failing reads are tried today only at offset 0x1000 of an HT470R, and a short read only at the directory of an HT470DS. For the HT470DS the present test gives one logged read and `FWERR_BAD_CONFIG_ROM`, and it says nothing about the other three spaces. The new tests walk through directory, configuration, core and node controller. A failure at the core space must give `FWERR_GENERATION_MISMATCH` with three reads in the log, and a short node controller read must give `FWERR_BAD_CONFIG_ROM` with four.

The short-read case needs some care. `shortReads` limits every block read, and the fake access applies it before it calls `fail`. A value set in that callback therefore takes effect at the following read. I use this by setting the limit to 16 when the log holds `i` entries, which shortens the read of space `i` alone, and the directory case sets it before the load starts. A single fixed limit could not leave the core space whole while cutting the much smaller node controller space.

After each failure both tests clear the fault and run a full load on the same `CRegisterModel`. This shows that spaces parsed before the failure do not get in the way of the next load. It also means that from the second round on the failure hits a unit that already has bank 0, which is what a bus reset in normal use would meet. Each failed load must also leave the unit unwritten.

The two read checks in the old mixed test are contained in the new ones, because the HT470DS directory case with 16 bytes and the HT470R core case are both among the combinations. I can therefore reduce that test to the placement of the spaces and rename it to match. The odd-image loop keeps its cases and messages and only takes its model from the parameter. The TARVO's core image is probably the smallest of the three, so an offset or count that overruns the HT470DS image should overrun it as well.

@@ -17,9 +17,20 @@
 struct ModelCase {
     su::Model model;
     ULONG pcm;
+    const char* name;
 };
 
 class ModelLoad : public ::testing::TestWithParam<ModelCase> {};
+
+// One whole load: the spaces, the connection records and the bank commit, with the committed bank
+// compared to the unit's registers. Called inside ASSERT_NO_FATAL_FAILURE.
+void loadAndCommit(SimulatedUnit& unit, CRegisterModel& model)
+{
+    ASSERT_EQ(model.Load(unit.access), FWERR_SUCCESS);
+    ASSERT_EQ(model.BuildConnections(), FWERR_SUCCESS);
+    ASSERT_EQ(model.SetupBanks(unit.access), FWERR_SUCCESS);
+    EXPECT_EQ(unit.spaces().checkCommittedBank(), std::vector<std::string>{});
+}
 
 TEST_P(ModelLoad, ReadsTheFourSpacesAtTheDirectorysAddressesAndCommitsABank)
 {
@@ -101,12 +112,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelLoad,
-                         ::testing::Values(ModelCase{su::Model::HT470DS, 18}, ModelCase{su::Model::HT470R, 18},
-                                           ModelCase{su::Model::TARVO, 2}));
-
-TEST(ModelLoad, FirstCommitWritesFourQuadletsAndOneHeaderBlock)
-{
-    SimulatedUnit unit(su::Model::HT470DS);
+                         ::testing::Values(ModelCase{su::Model::HT470DS, 18, "HT470DS"}, ModelCase{su::Model::HT470R, 18, "HT470R"},
+                                           ModelCase{su::Model::TARVO, 2, "TARVO"}),
+                         [](const ::testing::TestParamInfo<ModelCase>& c) { return std::string(c.param.name); });
+
+TEST_P(ModelLoad, FirstCommitWritesFourQuadletsAndOneHeaderBlock)
+{
+    SimulatedUnit unit(GetParam().model);
     CRegisterModel model;
     ASSERT_EQ(model.Load(unit.access), FWERR_SUCCESS);
     unit.access.clear();
@@ -136,12 +148,18 @@
     EXPECT_EQ(model.configuration().GetCurrentBank(), 0);
     unit.access.clear();
     ASSERT_EQ(model.SetupBanks(unit.access), FWERR_SUCCESS);
-    for (const Transaction& t : unit.access.log) EXPECT_EQ(t.kind, Transaction::WriteBlock);
-}
-
-TEST(ModelLoad, FailedBankTableWriteZeroesTheConfigurationSpace)
-{
-    SimulatedUnit unit(su::Model::HT470R);
+    ASSERT_FALSE(unit.access.log.empty());
+    for (const Transaction& t : unit.access.log) {
+        EXPECT_EQ(t.kind, Transaction::WriteBlock);
+        // Inside the configuration space, from bank 0 on.
+        EXPECT_GE(t.offset, su::kConfigurationSpaceOffset + 0x50);
+        EXPECT_LE(t.offset + t.data.size(), su::kConfigurationSpaceOffset + su::kConfigurationSpaceSize);
+    }
+}
+
+TEST_P(ModelLoad, FailedBankTableWriteZeroesTheConfigurationSpace)
+{
+    SimulatedUnit unit(GetParam().model);
     CRegisterModel model;
     ASSERT_EQ(model.Load(unit.access), FWERR_SUCCESS);
     unit.access.fail = [](const Transaction& t) { return t.offset == su::kConfigurationSpaceOffset + 0x48 ? FWERR_BUSY : FWERR_SUCCESS; };
@@ -153,19 +171,20 @@
     EXPECT_EQ(last.kind, Transaction::WriteBlock);
     EXPECT_EQ(last.offset, su::kConfigurationSpaceOffset);
     EXPECT_EQ(last.data, std::vector<std::uint8_t>(su::kConfigurationSpaceSize, 0));
-}
-
-TEST(ModelLoad, BankCheckHoldsAfterEveryLoadAndChange)
-{
-    SimulatedUnit unit(su::Model::HT470DS);
-    CRegisterModel model;
-    auto load = [&] {
-        ASSERT_EQ(model.Load(unit.access), FWERR_SUCCESS);
-        ASSERT_EQ(model.BuildConnections(), FWERR_SUCCESS);
-        ASSERT_EQ(model.SetupBanks(unit.access), FWERR_SUCCESS);
-        EXPECT_EQ(unit.spaces().checkCommittedBank(), std::vector<std::string>{});
-    };
-    load();
+
+    // The next load finds no bank and creates the first one, as on a fresh unit.
+    unit.access.fail = nullptr;
+    ASSERT_EQ(model.Load(unit.access), FWERR_SUCCESS);
+    EXPECT_EQ(model.configuration().GetCurrentBank(), -1);
+    ASSERT_NO_FATAL_FAILURE(loadAndCommit(unit, model));
+    EXPECT_EQ(model.configuration().GetCurrentBank(), 0);
+}
+
+TEST_P(ModelLoad, BankCheckHoldsAfterEveryLoadAndChange)
+{
+    SimulatedUnit unit(GetParam().model);
+    CRegisterModel model;
+    ASSERT_NO_FATAL_FAILURE(loadAndCommit(unit, model));
     // Plug 0 streaming on channel 5 with bandwidth; the running bit follows.
     CPlugLayout& l0 = *model.core().GetCurrentLayout();
     ASSERT_EQ(l0.SetPlugChannel(0, 0, 5, unit.access), FWERR_SUCCESS);
@@ -180,15 +199,62 @@
     ASSERT_EQ(model.nodeController().SetName1("Control room", unit.access), FWERR_SUCCESS);
     EXPECT_EQ(unit.spaces().nickname()->get(), "Control room");
     EXPECT_EQ(unit.spaces().checkCommittedBank(), std::vector<std::string>{});
-    load();
+    ASSERT_NO_FATAL_FAILURE(loadAndCommit(unit, model));
+    // The load reads back what was set; the layout is a new object after it.
+    CPlugLayout& reloaded = *model.core().GetCurrentLayout();
+    LONG channel = -1;
+    ASSERT_EQ(reloaded.GetPlugChannel(0, 0, &channel), FWERR_SUCCESS);
+    EXPECT_EQ(channel, 5);
+    ULONG bandwidth = 0;
+    ASSERT_EQ(reloaded.GetPlugAllocatedBandwidth(0, &bandwidth), FWERR_SUCCESS);
+    EXPECT_EQ(bandwidth, 411u);
+    EXPECT_EQ(model.nodeController().GetValue(), 1u);
+    char name[32];
+    model.nodeController().GetName1(name);
+    EXPECT_STREQ(name, "Control room");
     // The other layout: its plugs and its clock.
     ASSERT_EQ(model.nodeController().SetLayoutIndex(1, unit.access), FWERR_SUCCESS);
-    load();
+    ASSERT_NO_FATAL_FAILURE(loadAndCommit(unit, model));
     EXPECT_EQ(model.core().GetCurrentLayout()->GetIndexInTable(), 1u);
     LONG index = -1;
     ASSERT_EQ(model.core().GetCurrentLayout()->GetPlugIndex(0, 0, &index), FWERR_SUCCESS);
     EXPECT_EQ(index, 6);
+    LONG position = -1;
+    ASSERT_EQ(model.core().GetCurrentLayout()->FindPlugPosition(0, 6, &position), FWERR_SUCCESS);
+    EXPECT_EQ(position, 0);
     EXPECT_FALSE(unit.spaces().plugRunning(0));
+    // And back to the first one.
+    ASSERT_EQ(model.nodeController().SetLayoutIndex(0, unit.access), FWERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(loadAndCommit(unit, model));
+    EXPECT_EQ(model.core().GetCurrentLayout()->GetIndexInTable(), 0u);
+    ASSERT_EQ(model.core().GetCurrentLayout()->GetPlugIndex(0, 0, &index), FWERR_SUCCESS);
+    EXPECT_EQ(index, 0);
+}
+
+TEST_P(ModelLoad, EachLayoutTakesItsOwnRatesAndKeepsThemOverALoad)
+{
+    SimulatedUnit unit(GetParam().model);
+    CRegisterModel model;
+    ASSERT_NO_FATAL_FAILURE(loadAndCommit(unit, model));
+    for (ULONG index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(model.nodeController().SetLayoutIndex(index, unit.access), FWERR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(loadAndCommit(unit, model));
+        ULONG rates[8], count = 0;
+        ASSERT_EQ(model.core().GetCurrentLayout()->GetSupportedSampleRates(0, 0, 8, rates, &count), FWERR_SUCCESS);
+        ASSERT_GT(count, 0u);
+        for (ULONG i = 0; i < count; ++i) {
+            SCOPED_TRACE(rates[i]);
+            ULONG found = 9, module = 9, rate = 0;
+            ASSERT_EQ(model.core().table().FindLayoutForRate(&found, rates[i]), FWERR_SUCCESS);
+            EXPECT_EQ(found, index);
+            ASSERT_EQ(model.core().GetCurrentLayout()->GetSyncOutIndex(&module), FWERR_SUCCESS);
+            ASSERT_EQ(model.core().sync().SetModuleRate(module, rates[i], unit.access), FWERR_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(loadAndCommit(unit, model));
+            ASSERT_EQ(model.core().sync().GetModuleRate(module, &rate), FWERR_SUCCESS);
+            EXPECT_EQ(rate, rates[i]);
+        }
+    }
 }
 
 TEST(ModelLoad, GoldenBankOfATarvo)
@@ -226,7 +292,7 @@
     EXPECT_EQ(got, want);
 }
 
-TEST(ModelLoad, OddImagesFailTheLoad)
+TEST_P(ModelLoad, OddImagesFailTheLoad)
 {
     const struct {
         su::OddImage odd;
@@ -245,7 +311,7 @@
     for (const auto& c : cases) {
         su::RegisterSpaceOptions o;
         o.odd = c.odd;
-        SimulatedUnit unit(su::Model::HT470DS, o);
+        SimulatedUnit unit(GetParam().model, o);
         CRegisterModel model;
         EXPECT_EQ(model.Load(unit.access), FWERR_BAD_CONFIG_ROM) << c.name;
         EXPECT_EQ(unit.access.writes(), 0u) << c.name;
@@ -293,14 +359,51 @@
     }
 }
 
-TEST(ModelLoad, ShortReadsAndPlacement)
-{
-    SimulatedUnit unit(su::Model::HT470DS);
-    CRegisterModel model;
-    unit.access.shortReads = 16;
-    EXPECT_EQ(model.Load(unit.access), FWERR_BAD_CONFIG_ROM);
-    EXPECT_EQ(unit.access.log.size(), 1u);
-
+TEST_P(ModelLoad, AFailingReadEndsTheLoadAtThatSpace)
+{
+    SimulatedUnit unit(GetParam().model);
+    CRegisterModel model;
+    const auto dir = unit.spaces().directory();
+    const std::uint32_t offsets[4] = {0, dir[0], dir[2], dir[4]};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        unit.access.clear();
+        unit.access.fail = [&](const Transaction& t) { return t.offset == offsets[i] ? FWERR_GENERATION_MISMATCH : FWERR_SUCCESS; };
+        EXPECT_EQ(model.Load(unit.access), FWERR_GENERATION_MISMATCH);
+        ASSERT_EQ(unit.access.log.size(), i + 1);
+        EXPECT_EQ(unit.access.log.back().offset, offsets[i]);
+        EXPECT_EQ(unit.access.writes(), 0u);
+        // The same model loads the unit once its reads succeed again.
+        unit.access.fail = nullptr;
+        ASSERT_NO_FATAL_FAILURE(loadAndCommit(unit, model));
+    }
+}
+
+TEST_P(ModelLoad, AShortReadFailsTheLoadAtThatSpace)
+{
+    SimulatedUnit unit(GetParam().model);
+    CRegisterModel model;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        unit.access.clear();
+        // A limit set during one read holds from the next one on: only the read of space i is short.
+        unit.access.shortReads = i == 0 ? 16 : 0;
+        unit.access.fail = [&](const Transaction&) {
+            unit.access.shortReads = unit.access.log.size() == i ? 16 : 0;
+            return FWERR_SUCCESS;
+        };
+        EXPECT_EQ(model.Load(unit.access), FWERR_BAD_CONFIG_ROM);
+        EXPECT_EQ(unit.access.log.size(), i + 1);
+        EXPECT_EQ(unit.access.writes(), 0u);
+        unit.access.fail = nullptr;
+        unit.access.shortReads = 0;
+        ASSERT_NO_FATAL_FAILURE(loadAndCommit(unit, model));
+    }
+}
+
+TEST(ModelLoad, PlacementOfTheSpaces)
+{
+    CRegisterModel model;
     // A node controller offset of 0x100 places that space at 0xFFFF_E000_0100.
     RegisterDirectory dir{};
     dir.nodeControllerOffset.set(0x100);
@@ -315,11 +418,6 @@
     image.put32(0x04, 0x100000);
     EXPECT_EQ(model.Load(t), FWERR_BAD_CONFIG_ROM);
     EXPECT_EQ(t.log.size(), 1u);
-
-    // A failing read ends the load with its status.
-    SimulatedUnit failing(su::Model::HT470R);
-    failing.access.fail = [](const Transaction& t) { return t.offset == 0x1000 ? FWERR_GENERATION_MISMATCH : FWERR_SUCCESS; };
-    EXPECT_EQ(model.Load(failing.access), FWERR_GENERATION_MISMATCH);
 }
 
 }  // namespace
